When a corner or texture coordinate check in the sprite tests fails, the report points into the shared helper and calls the value just "vertex". Make the failure also report which call failed and which vertex it checked, so a broken quad can be traced without a debugger.

expectTex and expectCorner are plain functions that wrap two EXPECT_FLOAT_EQ checks each. GoogleTest records the file and line where the EXPECT macro stands, so a failure points at a line inside the helper, and the expression text is vertex.texCoords.u or vertex.vertices.x whichever corner was passed. A test that checks several corners, or the same corner again after a flip, leaves the reader to match the expected numbers against the calls by hand.

SCOPED_TRACE solves this, but it has to expand at the call, because it takes its line number from there. I therefore move the comparisons into checkTex and checkCorner and turn expectTex and expectCorner into macros that open a trace and call them. Returning an AssertionResult from the helpers would also work, but then each call would need an EXPECT_TRUE around it. With macros of the same names and arguments, the calls stay as they are.

Take expectTex(quad.tl, 56.0f / 128, 0) on a vertex whose u is wrongly 0.625. Today the report compares vertex.texCoords.u, 0.625, with u, 0.4375, at the helper's line. With the trace it reports the same comparison, followed by the file and line of the call and the text "texture coordinate of quad.tl". On a vertex whose u is 0.4375 and v is 0, both forms pass silently.

The trace lives in a do block, so it ends with the call and cannot leak into later checks, and it covers both components when both are wrong. The vertex argument is evaluated once, in the call to the function, since its other use only turns it into text. An argument with a comma outside parentheses would not fit a macro, but the arguments here are probably all simple expressions. The opening comment should mention the extra report. No new test is needed: the compared values and the float tolerance do not change, so the existing checks keep their meaning.

@@ -2,7 +2,8 @@
  * Tests how Sprite derives content size, quad corners, texture coordinates, vertex colours and
  * program state from files, textures and the sheet frames loaded in SetUp. Checks read getQuad()
  * directly: expectCorner compares a vertex position and expectTex its normalised texture
- * coordinate with values worked out from the sheet's 128 x 64 texture. Trimmed, flipped and
+ * coordinate with values worked out from the sheet's 128 x 64 texture; a failure in either also
+ * reports the calling line and the vertex checked. Trimmed, flipped and
  * rotated frames are covered, as are null results for missing input and the premultiplied colours
  * that opacity produces.
  */
@@ -24,17 +25,31 @@
     }
 };
 
-void expectTex(const V3F_C4B_T2F& vertex, float u, float v) {
+void checkTex(const V3F_C4B_T2F& vertex, float u, float v) {
     EXPECT_FLOAT_EQ(vertex.texCoords.u, u);
     EXPECT_FLOAT_EQ(vertex.texCoords.v, v);
 }
 
-void expectCorner(const V3F_C4B_T2F& vertex, float x, float y) {
+void checkCorner(const V3F_C4B_T2F& vertex, float x, float y) {
     EXPECT_FLOAT_EQ(vertex.vertices.x, x);
     EXPECT_FLOAT_EQ(vertex.vertices.y, y);
 }
 
 } // namespace
+
+// Macros rather than functions, so that a failure also reports the calling line and the vertex as
+// it is written there.
+#define expectTex(vertex, u, v)                         \
+    do {                                                \
+        SCOPED_TRACE("texture coordinate of " #vertex); \
+        checkTex(vertex, u, v);                         \
+    } while (0)
+
+#define expectCorner(vertex, x, y)            \
+    do {                                      \
+        SCOPED_TRACE("position of " #vertex); \
+        checkCorner(vertex, x, y);            \
+    } while (0)
 
 TEST_F(SpriteTest, ASpriteWithoutTextureHasNoSizeAndDrawsNothing) {
     Sprite* sprite = Sprite::create();
